When the depopulating fit fails on its routing registers, the error gives the user little to act on. Giving up after repeated placements reports only the number of attempts, not which registers still have no routing element. Splitting the routes reports just the first register that is off the routing, and uses the same words for a register that merely lacks its data input or output.

These errors should name the registers concerned, shortening long lists to a count, and should tell the two faults apart. The wording for a single register off the routing should stay as it is.

Two failures here concern particular routing registers, and neither serves the user well. When repopulation keeps failing and `d.attempts` reaches `FIT_DEPOP_MAX_ATTEMPTS`, the error says that routing registers could not be given routing elements and gives the number of attempts. It names no register, although the netlist is at hand and the registers can be asked for their location.

The second failure is in `fit_split_routing_at_registers`. Its loop returns at the first register whose gid has no element in the routes. A user with several such registers therefore learns of them one run at a time. The same condition also covers `!d || !q`, so a register that sits on a proper element but lacks its data input or its output is reported as "not on an element of the routing", which is false and sends the reader to the wrong place.

For the first failure, I can find the registers to name with two checks the split loop already makes: `fit_is_routing_register` says the atom is marked, and `is_at_routing_gid` says it sits at a routing location. A marked register that fails the second check is one still waiting for an element. I expect a failed repopulation to leave its unplaced registers in that state, but this depends on the engine and should be checked. For that reason the names are appended only when the list is not empty, and otherwise the message ends where it does today.

I considered recording which registers each attempt puts back into logic blocks and listing those too. That means holding atom pointers across `repopulate`, which edits the netlist and may well delete atoms. A list collected after the call has no such problem, and the registers still waiting are the direct subject of the message anyway.

For the split, the loop should go on after a fault and collect the remaining ones, but it should not go on writing to the database. The present code stops calling `add_element` as soon as it meets a bad register. I keep that property by skipping the writing part once either fault list has an entry, so a failed split adds the same elements as before and only the checking runs further.

The two faults get separate lists. The element lookup is tested first, so a register that is both off the routing and missing a pin appears once, under the first fault. If both lists have entries, the two sentences are joined with a semicolon. I build the text in a local string and then assign it, because `error` is overwritten today and whatever the caller had in it should not leak into the message.

Names can run into the thousands on a large design, so the text needs a bound. A shared helper, `name_registers`, spells out at most eight names and counts the rest. It also picks "routing register" or "routing registers", which lets the single-register sentence come out exactly as it does now. Anything that matches on that sentence keeps working. The exhaustion message likewise keeps its present text as a prefix.

Take three marked registers at routing gids, where `u/a` is on an element of the routes while `u/b` and `u/c` are not, and suppose the traversal visits them in that order. The present lines return "routing register 'u/b' is not on an element of the routing" and never mention `u/c`. The new lines return "routing registers 'u/b', 'u/c' are not on an element of the routing". If `u/b` is instead on an element but has no data input, the present lines still claim that it is not on one. The new lines say that `u/b` lacks its data input or its output, and report `u/c` separately in the same error.

For the exhaustion case, suppose the limit is reached at 4 attempts with eleven registers unplaced. Today the error ends at "after 4 placements and routings". With the change it continues with "; without an element: routing registers", then eight quoted names and "and 3 more". With eight registers waiting, all are named and no count follows, since the count appears only above the limit.

A test should pin down the unchanged single-register sentence, the plural form with two registers off the routing, and the separate sentence for a register without a data input. It should also check the boundary between eight and nine names, and that a failed split adds no elements for registers visited after the first bad one. For the exhaustion path, a `repopulate` that always fails and leaves its registers unplaced would be enough to check the appended names. The return values and the counting of attempts are not affected, so only readers of the error text see a difference.

@@ -94,6 +94,34 @@
     return n;
 }
 
+// The routing registers that sit on no routing element.
+std::vector<CDB_ATOM_NODE *> registers_without_element(const CDB_ATOM_NETLIST &atoms)
+{
+    std::vector<CDB_ATOM_NODE *> out;
+    for (CDB_ATOM_NODE *a : atoms.nodes(CDB_TRAVERSE_HIER))
+        if (fit_is_routing_register(a) && !a->is_at_routing_gid())
+            out.push_back(a);
+    return out;
+}
+
+// The most registers an error names; the rest are counted.
+constexpr size_t MAX_NAMED_REGISTERS = 8;
+
+// The registers as the subject of an error: "routing register 'a'", "routing registers 'a', 'b'",
+// with "and N more" after the last name when there are too many to name.
+std::string name_registers(const std::vector<CDB_ATOM_NODE *> &registers)
+{
+    std::string out = registers.size() == 1 ? "routing register " : "routing registers ";
+    for (size_t i = 0; i < registers.size() && i < MAX_NAMED_REGISTERS; ++i) {
+        out += i > 0 ? ", '" : "'";
+        out += registers[i]->get_string_hpath();
+        out += "'";
+    }
+    if (registers.size() > MAX_NAMED_REGISTERS)
+        out += " and " + std::to_string(registers.size() - MAX_NAMED_REGISTERS) + " more";
+    return out;
+}
+
 } // namespace
 
 bool fit_is_routing_register(const CDB_ATOM_NODE *atom) { return CUT_ATOM_UTIL::is_hipi_marked_reg(atom); }
@@ -211,6 +239,9 @@
         if (d.attempts >= FIT_DEPOP_MAX_ATTEMPTS) {
             error = "routing registers could not be given routing elements after " + std::to_string(d.attempts) +
                     " placements and routings";
+            const std::vector<CDB_ATOM_NODE *> waiting = registers_without_element(atoms);
+            if (!waiting.empty())
+                error += "; without an element: " + name_registers(waiting);
             return false;
         }
         // The registers put back into logic blocks need sites: place and route again.
@@ -260,22 +291,40 @@
         int element = -1, input_pin = -1, output_root = -1;
     };
     std::unordered_map<const CDB_ATOM_NODE *, REG> regs;
+    // Registers that cannot be split at, collected so that one error names them together.
+    std::vector<CDB_ATOM_NODE *> off_route, no_pins;
     for (CDB_ATOM_NODE *a : atoms.nodes(CDB_TRAVERSE_HIER)) {
         if (!fit_is_routing_register(a) || !a->is_at_routing_gid())
             continue;
         auto found = element_of_gid.find(a->get_location_index());
         const CDB_ATOM_ITERM *d = a->get_input_term_by_type(DB_IPORT_D);
         const CDB_ATOM_OTERM *q = a->get_output_term_by_type(DB_OPORT_REG_OUT);
-        if (found == element_of_gid.end() || !d || !q) {
-            error = "routing register '" + a->get_string_hpath() + "' is not on an element of the routing";
-            return false;
-        }
+        if (found == element_of_gid.end())
+            off_route.push_back(a);
+        else if (!d || !q)
+            no_pins.push_back(a);
+        if (!off_route.empty() || !no_pins.empty())
+            continue; // the split fails: the registers left are checked, the database is not written
         REG r;
         r.element = found->second;
         r.input_pin = rdb.add_element(port_type(d->get_logical_port()), static_cast<int32_t>(a->get_id()), r.element);
         r.output_root = rdb.add_element(port_type(q->get_logical_port()), static_cast<int32_t>(a->get_id()));
         rdb.set_oterm_source_element(q, r.output_root);
         regs.emplace(a, r);
+    }
+    if (!off_route.empty() || !no_pins.empty()) {
+        std::string fault;
+        if (!off_route.empty())
+            fault = name_registers(off_route) + (off_route.size() == 1 ? " is" : " are") +
+                    " not on an element of the routing";
+        if (!no_pins.empty()) {
+            if (!fault.empty())
+                fault += "; ";
+            fault += name_registers(no_pins) + (no_pins.size() == 1 ? " lacks its" : " lack their") +
+                     " data input or output";
+        }
+        error = fault;
+        return false;
     }
     // The element list of an input whose route starts or ends at a register: from its sink
     // element up to the driver's element (an ordinary driver's root, or a register's own root
